BM_ReconcileSkipping measures ReconcileErrors with one size of error packet, 1,000 rows, and varies only the order of the modifications. The results therefore say nothing about how the cost grows with the number of refused changes. We want timings for a randomly modified table with 1, 100 and 10,000 error rows, and with as many error rows as there are modifications. The existing results have to keep their names and their 1,000-row packet, so that earlier figures stay comparable. The error rows should stay spread over the whole delta at the largest size too.

MakePackets fixes the size of the applier's answer. Its loop runs to kErrorRows and the same constant spreads the rows over the delta, so each timing of ReconcileErrors is taken with 1,000 error rows. The only argument the benchmark takes is order, with the values 0 to 4. A cost that depends on how many changes were refused cannot be separated from the cost of merging the delta, because the first quantity moves only for the single modified row, where the delta shrinks to one change as well.

The number of error rows therefore has to become an input of MakePackets, and whoever runs the measurement must supply it. The timed body stays one piece of code: I move it into a helper, ReconcileSkipping, that takes the order and the error row count, and two small benchmark functions call it. Copying the loop with its pauses and its packet handling would leave two versions to keep in step.

The obvious alternative is a second argument on BM_ReconcileSkipping itself. I decide against it because the argument names are part of the reported benchmark name: order:0 would become order:0/errors:1000, and a comparison with earlier figures by name would stop matching. It would also invite the full product of five orders and several sizes, and every iteration loads and modifies the table again outside the timed part. A separate benchmark, BM_ReconcileSkippingByErrors, keeps the old registration as it is and holds the order at kRandom.

For the sizes I take 1, 100, 10,000 and kModifications. One row is close to a pure merge, and kModifications stands for an applier that refuses everything. I leave out 1,000, since order:0 of the existing benchmark already measures random modifications with that packet. Zero is not a useful size here: the benchmark is about skipped changes, and without an error row there is nothing to skip. The comment above the packets says that the count is at least 1.

The largest size exposes a limit in the arithmetic. The row number comes from k * pairs / kErrorRows, computed in uint32_t. With 1,000 error rows and 100,000 pairs the largest product is 999 * 100,000 = 99,900,000, which fits easily. With 100,000 error rows it does not fit. Take k = 99,999 and, for a round figure, 95,000 pairs: the true product is 9,499,905,000, which wraps to 909,970,408. The division then gives 9,099 and row 18,200, whereas the right answer is 94,999 and row 190,000. I widen k to uint64_t before multiplying and narrow the quotient again, which is always below pairs.

That matters for more than an even spread. changes_named goes up whenever a row differs from last_row, which counts distinct changes only while the row numbers never decrease. A wrapped product would jump back to rows that were already named and count them twice. With the wide product the sequence is non-decreasing for any size, so the count stays right. For the existing size the values do not change: k = 999 with 100,000 pairs gives 99,900 and row 199,802 under both forms.

Random targets probably hit some rows more than once, so the delta should hold somewhat fewer pairs than there are modifications. With kModifications error rows the step from one k to the next is then below one pair, so every pair is named and some get two error rows. That is the same situation as the single modified row today, where all 1,000 error rows name one change. The comment above the packets describes that case only for one version, so I reword it to cover any surplus.

No separate test is needed, but a run should confirm two things: that the calls counter is 1 for errors:1, and that for errors:100000 it equals the number of pairs in the delta. The old benchmark should still list order:0 to order:4 under the same names. The new one uses the same unit, real time and three iterations, so its figures can be read next to those of order:0.

@@ -3,7 +3,8 @@
 // those changes and an error packet of 1,000 rows whose callback skips,
 // final merge included. The modified rows come at random, ascending,
 // descending, interleaved from both ends, and as one row modified again
-// and again.
+// and again. A second benchmark keeps the random order and varies the
+// error packet from one row to as many rows as there are modifications.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,16 +68,17 @@
   return ds;
 }
 
-// The delta of a modified table, saved; and an applier's answer: 1,000
-// error rows spread over the modifications' new versions (the same one
-// again and again when there is only one), each with the row's I4 and R8.
+// The delta of a modified table, saved; and an applier's answer: error
+// rows (at least 1) spread over the modifications' new versions (several
+// for one version when there are more error rows than versions), each with
+// the row's I4 and R8.
 struct Packets {
   SAFEARRAY* delta = nullptr;
   SAFEARRAY* errors = nullptr;
   uint32_t changes_named = 0;  // one callback call each
 };
 
-Packets MakePackets(DSBASE* ds) {
+Packets MakePackets(DSBASE* ds, uint32_t error_rows) {
   Packets packets;
   ComPtr<IDSBase> delta;
   Must(ds->ExtractDelta(delta.Put()));
@@ -91,8 +93,11 @@
   Must(cursor->AttachToDataset(errors.Get()));
   std::vector<uint8_t> record(RecordBufferSize(cursor.Get()));
   uint32_t last_row = 0;
-  for (uint32_t k = 0; k < kErrorRows; ++k) {
-    const uint32_t row = 2 * (1 + k * pairs / kErrorRows);
+  for (uint32_t k = 0; k < error_rows; ++k) {
+    // Multiplied in 64 bits: with an error row for each modification the
+    // product does not fit in 32.
+    const auto pair = static_cast<uint32_t>(static_cast<uint64_t>(k) * pairs / error_rows);
+    const uint32_t row = 2 * (1 + pair);
     if (row != last_row) ++packets.changes_named;
     last_row = row;
     const uint32_t response = 1, category = 0, code = 1;
@@ -121,14 +126,15 @@
   return 1;
 }
 
-void BM_ReconcileSkipping(benchmark::State& state) {
-  const auto order = static_cast<Order>(state.range(0));
+// Times ReconcileErrors on a table modified in `order`, with an error
+// packet of `error_rows` rows.
+void ReconcileSkipping(benchmark::State& state, Order order, uint32_t error_rows) {
   Packets packets;
   uint32_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ComPtr<DSBASE> ds = ModifiedTable(order);
-    if (packets.delta == nullptr) packets = MakePackets(ds.Get());
+    if (packets.delta == nullptr) packets = MakePackets(ds.Get(), error_rows);
     calls = 0;
     state.ResumeTiming();
     Must(ds->ReconcileErrors(packets.delta, packets.errors, &calls, SkipEach));
@@ -145,6 +151,10 @@
   Must(SafeArrayDestroy(packets.delta));
   Must(SafeArrayDestroy(packets.errors));
 }
+
+void BM_ReconcileSkipping(benchmark::State& state) {
+  ReconcileSkipping(state, static_cast<Order>(state.range(0)), kErrorRows);
+}
 BENCHMARK(BM_ReconcileSkipping)
     ->ArgName("order")
     ->DenseRange(0, 4)
@@ -152,5 +162,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The random order with error packets of other sizes (order 0 above has
+// the one of kErrorRows), up to one error row per modification.
+void BM_ReconcileSkippingByErrors(benchmark::State& state) {
+  ReconcileSkipping(state, Order::kRandom, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReconcileSkippingByErrors)
+    ->ArgName("errors")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kModifications)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tabulon::engine
